The virtual output device always loads in whatever sample format the sound server picks by default. The driver folder has no say in it, so a package meant for 48000 Hz stereo cannot ask for that. Let an optional text file `device.conf` in the driver folder set `rate` (8000 to 192000) and `channels` (1 to 8), one `key=value` per line, with blank lines and `#` comments allowed. Lines that cannot be used should be skipped with a warning in the log. Without the file, the device loads as today. A device that is already loaded keeps its format.

LoadDevice builds one fixed argument string for the null sink, made of a `sink_name` and a `sink_properties` part, and hands it to LoadModule. Nothing in that string speaks about the sample format. A null sink that is told nothing takes its rate and channel count from the sound server's own defaults, so the virtual device gets whatever the machine happens to be configured with.

That matters because this device exists so that sound can be played into it and captured from it. If the server's default rate differs from that of the material, the server resamples on the way in. A driver package that knows which format it wants has no way to say so, although the object already holds the package's folder in `driverDir`. LoadDevice never consults that folder.

The natural place for the option is therefore the driver folder itself. The setting belongs to the package, the constructor already normalises the path, and no caller needs to change. I settle on a small text file named `device.conf` with two keys, `rate` and `channels`. They carry the same names as the null sink's own module arguments, which keeps the mapping obvious.

I consider two other ways. One is to add parameters to the public driver setup interface, but that changes an exported class and makes every caller decide about something most of them do not care about. The other is to copy the format of the current default output. That needs no file, but it silently changes the device for everyone who installs today and still gives the package no control. An optional file changes nothing for those who do not create it.

The parsing stays deliberately plain. ReadSinkFormat goes through the file line by line, trims each line, skips blank ones and those starting with `#`, and splits at the first `=`. Key and value are trimmed again, so `rate = 48000` and `rate=48000` mean the same. Trim also removes a carriage return, so a file saved with Windows line endings works.

I do not want to paste text from the file into the module argument. A stray quote or blank in a value could break the argument apart, or turn into another module option. ParseSetting accepts decimal digits only and turns them into an int, and FormatArguments writes that int back out. The module argument therefore only ever receives numbers that have passed the range check.

The ranges are 8000 to 192000 for the rate and 1 to 8 for the channels. They cover telephone quality up to the usual high-resolution rates, and mono up to 7.1 layouts. The sound server should accept all of these, so a value that passes the check ought not to make the load fail. A very long digit string is safe too: strtol returns LONG_MAX when the number does not fit, and that lies above both upper limits.

For a line that cannot be used, I log a warning and carry on. That covers an unknown key, a missing `=`, an empty value, a value with letters in it and a number out of range. Failing the whole installation over a typing error in an optional file would be harsh, while ignoring it silently would leave the author puzzled. Each key stands alone, so a bad `rate` does not discard a good `channels`. When a key appears twice, the last usable value counts.

Take a file holding `rate = 48000` and `channels=2`. Under the present code its content makes no difference, because LoadModule receives just the `sink_name` and `sink_properties` parts. With the option in place, the same string is followed by ` rate=48000 channels=2`, and the sink comes up as 48000 Hz stereo whatever the server's defaults are.

Now take a file with `rate=4000` and `channels=two`. Neither value passes: 4000 is below 8000, and `two` is not made of digits. Both fields of SinkFormat stay 0, FormatArguments returns an empty string, and the module argument is character for character today's. The only difference is two warnings in the log, each quoting the refused line.

A missing file behaves the same way but without any warning. The ifstream simply fails to open, getline returns nothing, and the defaults stand. An empty folder needs its own check, though. The constructor keeps an empty `driverDir` as it is, so the bare file name would be looked up in the process's current directory. A file that happens to lie there has nothing to do with the driver package, so ReadSinkFormat returns early.

LoadDevice returns true as soon as it finds our module already loaded, and I leave that alone. Unloading and reloading a sink to apply a new rate would cut off whatever is playing into it, and Install should not do that unasked. The consequence is that a changed `device.conf` takes effect only when the device is next loaded, for example after an uninstall followed by an install. I say so in the comment beside that check, because someone will eventually wonder about it.

The new text goes at the end of the argument string, after the closing quote of the properties. IsOurModule only searches for `sink_name=` followed by the sink's name, so a device loaded with a format is still recognised both when installing and when uninstalling. On the capture side, the engine reports the captured format to its callback instead of assuming one, so an unusual rate is probably handled there, but it is worth confirming with a 6-channel device.

A test should pin down the module argument as the server lists it. With no file it must equal today's string, and with both keys it must end in ` rate=48000 channels=2`. With only one key, just that one may appear. Further cases are the limits themselves, 8000 and 192000 accepted against 7999 and 192001 refused, with 8 channels accepted and 0 and 9 refused. One more should install twice with a different file in between and check that the first format stays.

@@ -3,13 +3,17 @@
  * on the sound server through short-lived PulseSession objects, while a CWinAudioDeviceEnum owned
  * by this object reads and sets the system default output. Install records the default output
  * before loading the sink, waits briefly for the system to switch, and then restores the recorded
- * default. Uninstall retries the unload. The public operations catch CError and any other
+ * default. An optional settings file in the driver folder chooses the sample rate and the channel
+ * count the sink is loaded with. Uninstall retries the unload. The public operations catch CError and any other
  * exception, log it and report false, so callers only see boolean results.
  */
 #include "SC_DriverSetupImpl.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "CError.h"
@@ -25,6 +29,22 @@
 const char* const kDescription = "Tavrel Audio Device";
 constexpr int kNameSize = 1024;
 
+// The optional settings file of the driver folder, its keys, and the values it may ask for. The
+// keys are also the names of the null sink's own arguments.
+const char* const kSettingsFile = "device.conf";
+const char* const kRateKey = "rate";
+const char* const kChannelsKey = "channels";
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+constexpr int kMinChannels = 1;
+constexpr int kMaxChannels = 8;
+
+// The format the virtual device is loaded with. 0 leaves that value to the sound server.
+struct SinkFormat {
+    int rate = 0;
+    int channels = 0;
+};
+
 // A module counts as ours only when it is a null sink whose argument string contains "sink_name="
 // followed by kSinkName. The same test decides what LoadDevice skips and what UnloadDevice
 // removes.
@@ -34,6 +54,82 @@
            m.argument.find(std::string("sink_name=") + SC_DriverSetupImpl::kSinkName) != std::string::npos;
 }
 
+// The text without blanks, tabs and carriage returns at either end, so that files with Windows
+// line endings read the same.
+std::string Trim(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Accepts decimal digits only, with a value from low to high. Anything else returns false and
+// leaves *out untouched.
+bool ParseSetting(const std::string& text, int low, int high, int* out)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for long comes back as LONG_MAX, which is above every limit used here.
+    long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < low || value > high)
+        return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Takes one "key=value" line into format. False for an unknown key, a missing '=' or a value that
+// ParseSetting refuses; format is then unchanged.
+bool ApplySetting(const std::string& line, SinkFormat* format)
+{
+    size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    std::string key = Trim(line.substr(0, equals));
+    std::string value = Trim(line.substr(equals + 1));
+    if (key == kRateKey)
+        return ParseSetting(value, kMinRate, kMaxRate, &format->rate);
+    if (key == kChannelsKey)
+        return ParseSetting(value, kMinChannels, kMaxChannels, &format->channels);
+    return false;
+}
+
+// Reads the settings file of the driver folder. Blank lines and lines starting with '#' are
+// skipped, unusable ones are logged and skipped, and the last usable value of a key counts. A
+// missing file leaves both values to the sound server.
+SinkFormat ReadSinkFormat(const std::string& folder)
+{
+    SinkFormat format;
+    // Without a folder the bare file name would be looked up in the current directory.
+    if (folder.empty())
+        return format;
+    std::ifstream file(folder + kSettingsFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!ApplySetting(line, &format))
+            SC_LOG_WARNING(kSource, "SC_DriverSetupImpl::Install", "%s: line ignored:%s", kSettingsFile,
+                           line.c_str());
+    }
+    return format;
+}
+
+// The module arguments for the values that are set, each with a leading blank; empty when none is.
+// Only numbers get in here, never text of the settings file.
+std::string FormatArguments(const SinkFormat& format)
+{
+    std::string arguments;
+    if (format.rate > 0)
+        arguments += std::string(" ") + kRateKey + "=" + std::to_string(format.rate);
+    if (format.channels > 0)
+        arguments += std::string(" ") + kChannelsKey + "=" + std::to_string(format.channels);
+    return arguments;
+}
+
 } // namespace
 
 const char* const SC_DriverSetupImpl::kDeviceName = "Tavrel Audio";
@@ -48,7 +144,7 @@
 }
 
 // The stored folder always ends in a separator, or is empty when dir is empty, as
-// AppendPathSeparator returns.
+// AppendPathSeparator returns. LoadDevice looks for the settings file in it.
 SC_DriverSetupImpl::SC_DriverSetupImpl(const std::string& dir)
     : deviceEnum(new CWinAudioDeviceEnum()), driverDir(AppendPathSeparator(dir.c_str()))
 {
@@ -136,16 +232,19 @@
         SC_LOG_ERROR(kSource, "SC_DriverSetupImpl::Install", "sound server:%s", session.LastError().c_str());
         return false;
     }
-    // Installed already: a second device of the same name would only confuse.
+    // Installed already: a second device of the same name would only confuse. The loaded device
+    // keeps its format even if the settings file has changed since; reloading it would cut off
+    // whatever is playing into it.
     for (const PulseModule& m : modules) {
         if (IsOurModule(m))
             return true;
     }
     // Builds the module argument sink_name=tavrel_audio
     // sink_properties='device.description="Tavrel Audio Device"'; the inner double quotes keep the
-    // blanks of the description in one property value.
+    // blanks of the description in one property value. The rate and channels of the settings file
+    // follow at the end, when it sets them.
     std::string argument = std::string("sink_name=") + kSinkName + " sink_properties='device.description=\"" +
-                           kDescription + "\"'";
+                           kDescription + "\"'" + FormatArguments(ReadSinkFormat(driverDir));
     if (!session.LoadModule(kModule, argument, nullptr)) {
         SC_LOG_ERROR(kSource, "SC_DriverSetupImpl::Install", "load module failed:%s", session.LastError().c_str());
         return false;
